EachOperationComesFromItsOwnLibrary runs its six checks through one shared assertion, so a failure shows the wrong file name but not which operation it belongs to. Four operations expect the same library, so the expected name does not settle it. A failure should identify the operation directly, and the test should lose its repeated address casts. The same six operations must still be checked against the same libraries.

The test builds an array of Case records, each holding an operation's address and the library it should come from, and a loop hands each record to one EXPECT_EQ. GoogleTest prints the source text of both arguments along with their values. Here that text is always LoadedFrom(c.operation) and c.library, and the source line is the same for each iteration. The operation's name exists only in the table, so it never reaches the failure message.

The table also makes the test longer than its content. The six operations have different signatures, so they can share one array only as const void*, and each row therefore carries its own reinterpret_cast. That need comes from LoadedFrom, which accepts only a const void* address. If LoadedFrom takes a pointer to any function type and does the cast itself, the casts in the test disappear. The record type and the loop then have no purpose either, because six direct assertions are shorter than the table that feeds one.

I considered keeping the loop and attaching the operation's name to the assertion, either as a third field in Case or through a streamed message. That would fix the diagnosis, but each row would then spell the operation twice, once as an address and once as text, and the two could drift apart. A macro could generate both from one token, but that is more machinery than six checks deserve. A small function template is enough: the parameter Operation* deduces the function type from an argument such as &LP_openSession, and the body works on a const void* as before.

Suppose INIT_disconnect is linked straight into a test binary called access_tests. Under the present code the failure shows LoadedFrom(c.operation) with the value "access_tests" against c.library with the value "libnexilo10.so". The same output would appear for LP_openSession, DISCOV_getCalvexList or nexilo_free. With direct assertions the first expression reads LoadedFrom(&INIT_disconnect), the values are the same, and the reported line belongs to that operation alone. In the passing case, &ZELM_connect3 still yields "libnexilo_zelm.so" and compares equal to the same literal.

The checks must keep their strength. EXPECT_EQ does not end the test on a failure, so a misplaced operation still leaves the others to be checked, as in the loop. The local variable inside LoadedFrom keeps the name address, so the existing comment about dladdr and the empty string stays accurate. The explanation of the cast moves to where the cast now happens. The six function types all differ, so the template is instantiated once for each, which costs nothing that matters in a test. No further test is needed: these six assertions exercise the template with each signature it has to accept.

@@ -32,9 +32,13 @@
             {"presets", {{{"name", preset}, {"attributes", {{"is public?", "yes"}}}}}}};
 }
 
-// The file that the dynamic linker loaded address's function from.
-std::string LoadedFrom(const void* address)
+// The file that the dynamic linker loaded operation from. Operation is the function's type, so that
+// operations of any signature can be passed as they are.
+template <typename Operation>
+std::string LoadedFrom(Operation* operation)
 {
+    // The function's address is cast to const void* because dladdr takes an address of any kind.
+    const void* address = reinterpret_cast<const void*>(operation);
     // dladdr reports the loaded object that contains address. A zero result or a missing file name
     // gives an empty string, so the caller's EXPECT_EQ fails with a readable mismatch instead of
     // crashing.
@@ -54,22 +58,13 @@
 // reports a different file and fails here.
 TEST(SharedLibrariesTest, EachOperationComesFromItsOwnLibrary)
 {
-    struct Case
-    {
-        const void* operation;
-        const char* library;
-    };
-    // The function addresses are cast to const void* because dladdr takes an address of any kind.
-    const Case cases[] = {
-        {reinterpret_cast<const void*>(&ZELM_connect3), "libnexilo_zelm.so"},
-        {reinterpret_cast<const void*>(&RESMAN_openSession), "libnexilo_zelm.so"},
-        {reinterpret_cast<const void*>(&INIT_disconnect), "libnexilo10.so"},
-        {reinterpret_cast<const void*>(&LP_openSession), "libnexilo10.so"},
-        {reinterpret_cast<const void*>(&DISCOV_getCalvexList), "libnexilo10.so"},
-        {reinterpret_cast<const void*>(&nexilo_free), "libnexilo10.so"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(LoadedFrom(c.operation), c.library);
+    // One assertion per operation, so that a failure names the operation that is misplaced.
+    EXPECT_EQ(LoadedFrom(&ZELM_connect3), "libnexilo_zelm.so");
+    EXPECT_EQ(LoadedFrom(&RESMAN_openSession), "libnexilo_zelm.so");
+    EXPECT_EQ(LoadedFrom(&INIT_disconnect), "libnexilo10.so");
+    EXPECT_EQ(LoadedFrom(&LP_openSession), "libnexilo10.so");
+    EXPECT_EQ(LoadedFrom(&DISCOV_getCalvexList), "libnexilo10.so");
+    EXPECT_EQ(LoadedFrom(&nexilo_free), "libnexilo10.so");
 }
 
 // The handle that Login returns goes through calls from both libraries. This test expects each of
